Dumping a message with many short fields makes the text buffer reallocate again every few characters, because each small piece of text is a separate append and the buffer grows by only twice the piece. Make the number of reallocations for such dumps follow the text length in steps of several hundred characters. The resulting text, the character limit and the null result on exhausted memory must stay as they are.

Today `Mem` hands every piece straight to `GrowBufPutmem`, however short it is. That function copies in place only while the free room is strictly greater than the piece, and otherwise reallocates to the old size plus twice the piece. This rule suits large appends, but a dump probably consists mostly of tiny ones: quotes, commas, brackets and short values. Once the first block is used up, a one-character piece buys only two more bytes, so the next piece or the one after it has to reallocate again. The cost shows most in `MsgDump`, which has no practical limit, and `MsgDumpBounded` pays it too whenever its text outgrows the first block.

The growth rule itself is not the place to change. The buffer's header says that block sizes are observable and that callers rely on them, and the buffer offers no way to reserve room ahead. The cure therefore belongs in `Text`. I give it a 512-byte array, `stage_`, in which short pieces collect, and `Flush` passes them on as one append. Combining pieces in the individual renderers would also work, but it would scatter the same concern over many functions, whereas `Mem` is the point where the limit is already applied.

Order is what needs care. A piece that does not fit in the free part of `stage_` first causes a `Flush`. A piece longer than the whole array, so 513 characters or more, then goes directly to the buffer, behind everything written before it. A piece of exactly 512 characters is still staged. `left_` is reduced before any of this, so `Full` reports the limit at the same moment as now, even though the characters may not have reached `buf_` yet. `Release` has to flush before it appends the terminating NUL, and that NUL still ignores the limit. Both appends go through `Append`, which does nothing once `ok_` is false, so one failure still makes the whole result null. The failure may just be noticed later than today, at a flush or in `Release`.

Take a buffer with one free byte that receives `"`, `ab`, `"` and `,` as four pieces. At present the first piece reallocates by 2 bytes, which leaves 2 free. The second needs more than 2, so it reallocates by 4, and the last two fit. That is two reallocations for five characters. With the new code all four pieces are copied into `stage_` if it has room, and `GrowBufPutmem` is not called for them until the next `Flush`. With a limit of 3 and the text `Msg=0`, both versions cut the piece to 3 characters and return `Msg`; the new code merely keeps them in `stage_` until `Release`.

Tests should pin down that texts are identical around the 512-character boundary: short pieces that fill the array exactly, a piece of 512 and one of 513 after some staged text, and limits just below and above 512. A limit of 0 must still give an empty string. An allocation-failure test should let the append in `Release` fail and expect null, and counting reallocations for a large set of short strings would guard the purpose of the change.

@@ -34,7 +34,13 @@
     if (!ok_ || left_ == 0) return;
     if (size > left_) size = left_;
     left_ -= size;
-    if (GrowBufPutmem(&buf_, static_cast<uint32_t>(size), data) == nullptr) ok_ = false;
+    if (size > sizeof stage_ - staged_) Flush();
+    if (size > sizeof stage_) {
+      Append(data, size);
+      return;
+    }
+    memcpy(stage_ + staged_, data, size);
+    staged_ += size;
   }
   bool Full() const { return left_ == 0; }
   void Put(const char *str) { Mem(str, strlen(str)); }
@@ -47,12 +53,28 @@
   }
   // Hands the NUL-terminated text to the caller; null when any append failed.
   char *Release() {
-    if (ok_ && GrowBufPutmem(&buf_, 1, "") == nullptr) ok_ = false;  // past the limit too
+    Flush();
+    Append("", 1);  // past the limit too
     return ok_ ? GrowBufRelease(&buf_) : nullptr;
   }
 
  private:
+  static constexpr size_t kStageSize = 512;
+
+  void Append(const void *data, size_t size) {
+    if (ok_ && GrowBufPutmem(&buf_, static_cast<uint32_t>(size), data) == nullptr) ok_ = false;
+  }
+  // Moves the staged characters to the buffer.
+  void Flush() {
+    if (staged_ > 0) Append(stage_, staged_);
+    staged_ = 0;
+  }
+
   GrowBuffer buf_;
+  // Short pieces gather here first: the buffer grows by only twice the
+  // appended size, so appending them one by one would realloc all the time.
+  char stage_[kStageSize];
+  size_t staged_ = 0;
   size_t left_;
   bool ok_ = true;
 };
